The length-list-closed journey closes the 名字字数 list by a click elsewhere, Escape, Enter, F4 and Alt+Up, but it always opens the list with a mouse click. A parent who works from the keyboard opens it with F4 or Alt+Down, and no step of this journey covers that. Let the journey also open the list with these two keys and check that 第三个字限定五行 still agrees with the length shown, with a run of names at the end. If a key has no chance of reaching the list, the failure should say where the keyboard is. The existing click cases stay as they are.

MoveLengthAndClose takes a key that moves the choice and a ListClose that says how the list is closed. The opening is not a parameter: the step resolves the unit right of 名字字数：, calls ClickAt on it, waits until the program is idle and asks CB_GETDROPPEDSTATE whether the list is open. So the journey varies how the list closes across five ways, while all seven of its calls open the list with the mouse.

That leaves out the person who never touches the mouse. F4 and Alt+Down are the standard keys that open a drop-down list, and the journey already relies on their counterparts, because ListClose has F4 and AltUp. What the journey protects is that 第三个字限定五行 is there for 三字 alone, whatever the person did with the list. An opening by key reaches the control through keyboard messages instead of a mouse press, so it deserves the same check.

I add an enum ListOpen with Click, F4 and AltDown next to ListClose, and make it the first parameter of MoveLengthAndClose. The arguments then read in the order a person acts: open, move, close, with the step's name last as in the other step builders. A default value would have to sit after the name or would need an overload, and either would hide the one thing that now differs between calls. The price is that the seven existing calls have to say ListOpen::Click, which is cheap because the function is local to this source and its calls stand together in one journey.

A separate step that only opens the list would be another way, but the opening and the closing belong together. The step ends by checking that the list is closed and that LengthAgrees holds, and a list left open between two steps would put the runner's own checks and picture in the middle of the gesture. Extending the existing switch style keeps the whole gesture in one place.

A key differs from a click in one important way: a click finds the list by its position, while a key goes to whatever control has the focus. If the focus were on another control, F4 would be lost and the step would report only that the list did not open, which points at the wrong fault. So for F4 and AltDown the step first compares FocusOf for the main window with the list. It accepts the list itself or a child of it, since an editable drop-down list keeps its focus in an inner edit box. Otherwise it fails and names the focused control through DescribeWindow, which also copes with no focus at all by answering "nothing".

I do not move the focus to the list inside the step. Clicking it would open it, which defeats the purpose, and setting the focus from outside is not something a person does. Instead the order of the journey provides the focus: the new steps follow down-escape, which clicks the list open and closes it with Escape, and each of them closes the list by a key as well. A drop-down list normally keeps the focus through such a close, and the new check reports it if this one does not.

For the existing call with VK_DOWN and ListClose::F4, the present lines click, press Down, press F4 and check the result. With ListOpen::Click in front the new lines do exactly the same, and the focus check is skipped. For ListOpen::F4 with VK_DOWN and ListClose::F4, which cannot be written today, the step confirms the focus, presses F4, sees the list open, presses Down and presses F4 again to close it. The same key therefore has to work in both directions within one step.

The message for a list that stays closed has to follow the way it was opened. A failed click still gives "a click on the list did not open it", and the key cases give "F4 did not open it" or "Alt+Down did not open it". The wait for an idle program and the CB_GETDROPPEDSTATE check are shared by all three ways.

I leave out a key opening combined with ListClose::ClickElsewhere. Whether a click on a label closes a list that was opened by key depends on how the control takes the mouse, and nothing in these lines settles that. The key openings are paired with Enter, F4, Alt+Up and Escape, which the journey already uses to close the list after a click.

The new steps alternate Down and Up, so the choice has a chance to change while the list is opened by either key. The last one moves Up and confirms with Enter before RunMakesShownLength, the same move and close that come before run-after-enter. That matters because rows of the earlier run may still be in the result list when the new run starts, and ending on the same length avoids judging an old row by a new length. The journey keeps its name, and the comment above it now speaks of opening as well as closing.

@@ -199,6 +199,9 @@
     }, {kMain});
 }
 
+// How a person opens a drop-down list: with a click on it, or by a key while it has the keyboard.
+enum class ListOpen { Click, F4, AltDown };
+
 // How a person closes an open drop-down list.
 enum class ListClose { ClickElsewhere, Escape, Enter, F4, AltUp };
 
@@ -222,20 +225,35 @@
     return true;
 }
 
-// Opens the 名字字数 list with a click, moves its choice with a key and closes it the given way; the
-// list then shows one choice, and the controls follow that one.
-Step MoveLengthAndClose(WORD key, ListClose how, const std::string& name)
+// Opens the 名字字数 list the given way, moves its choice with a key and closes it the given way; the
+// list then shows one choice, and the controls follow that one. A key opens the list only while it has
+// the keyboard, so a step that opens it by one follows a step that left the focus there.
+Step MoveLengthAndClose(ListOpen open, WORD key, ListClose how, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         POINT at;
         HWND combo = nullptr;
         if (!session.Resolve(kMain, UnitRightOf("名字字数："), at, combo, reason))
             return false;
+        if (open != ListOpen::Click) {
+            HWND focus = FocusOf(session.WaitForWindow(kMain));
+            if (focus != combo && !IsChild(combo, focus)) {
+                reason = "no key can open the list: the keyboard is on " + DescribeWindow(focus);
+                return false;
+            }
+        }
         std::string ignored;
-        ClickAt(at);
+        switch (open) {
+        case ListOpen::Click: ClickAt(at); break;
+        case ListOpen::F4: PressKey(VK_F4); break;
+        case ListOpen::AltDown: PressKey(VK_DOWN, VK_MENU); break;
+        }
         WaitUntilIdle(*session.program, kHungWindowMilliseconds, ignored);
         if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-            reason = "a click on the list did not open it";
+            const char* opener = open == ListOpen::Click ? "a click on the list"
+                                 : open == ListOpen::F4  ? "F4"
+                                                         : "Alt+Down";
+            reason = std::string(opener) + " did not open it";
             return false;
         }
         PressKey(key);
@@ -495,21 +513,30 @@
                             CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                             ExpectExit(0, 10000, "process-ends"),
                         }});
-    // However the 名字字数 list is closed, the third character's limit follows what the list shows.
+    // However the 名字字数 list is opened (a click, F4, Alt+Down) and closed, the third character's limit
+    // follows what the list shows.
     journeys.push_back({"length-list-closed",
                         {
                             LayOut({SurnameSettings("王")}),
                             Launch(),
                             Verify("three-at-start", LengthAgrees, {kMain}),
-                            MoveLengthAndClose(VK_UP, ListClose::ClickElsewhere, "up-click-elsewhere"),
+                            MoveLengthAndClose(ListOpen::Click, VK_UP, ListClose::ClickElsewhere, "up-click-elsewhere"),
                             RunMakesShownLength("run-after-click-elsewhere"),
-                            MoveLengthAndClose(VK_UP, ListClose::Escape, "up-escape"),
-                            MoveLengthAndClose(VK_UP, ListClose::Enter, "up-enter"),
+                            MoveLengthAndClose(ListOpen::Click, VK_UP, ListClose::Escape, "up-escape"),
+                            MoveLengthAndClose(ListOpen::Click, VK_UP, ListClose::Enter, "up-enter"),
                             RunMakesShownLength("run-after-enter"),
-                            MoveLengthAndClose(VK_DOWN, ListClose::ClickElsewhere, "down-click-elsewhere"),
-                            MoveLengthAndClose(VK_DOWN, ListClose::F4, "down-f4"),
-                            MoveLengthAndClose(VK_UP, ListClose::AltUp, "up-alt-up"),
-                            MoveLengthAndClose(VK_DOWN, ListClose::Escape, "down-escape"),
+                            MoveLengthAndClose(ListOpen::Click, VK_DOWN, ListClose::ClickElsewhere, "down-click-elsewhere"),
+                            MoveLengthAndClose(ListOpen::Click, VK_DOWN, ListClose::F4, "down-f4"),
+                            MoveLengthAndClose(ListOpen::Click, VK_UP, ListClose::AltUp, "up-alt-up"),
+                            MoveLengthAndClose(ListOpen::Click, VK_DOWN, ListClose::Escape, "down-escape"),
+                            // By keys alone: each step leaves the keyboard on the list for the next.
+                            MoveLengthAndClose(ListOpen::F4, VK_DOWN, ListClose::Enter, "f4-down-enter"),
+                            MoveLengthAndClose(ListOpen::AltDown, VK_UP, ListClose::Enter, "alt-down-up-enter"),
+                            MoveLengthAndClose(ListOpen::F4, VK_DOWN, ListClose::F4, "f4-down-f4"),
+                            MoveLengthAndClose(ListOpen::AltDown, VK_UP, ListClose::AltUp, "alt-down-up-alt-up"),
+                            MoveLengthAndClose(ListOpen::AltDown, VK_DOWN, ListClose::Escape, "alt-down-down-escape"),
+                            MoveLengthAndClose(ListOpen::F4, VK_UP, ListClose::Enter, "f4-up-enter"),
+                            RunMakesShownLength("run-after-keys"),
                             CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                             ExpectExit(0, 10000, "process-ends"),
                         }});
